The code that tells scripts when an object comes into or goes out of view is hard to read. A bare true or false says which notice is meant, and a conditional expression whose value is discarded picks the callback. Changes of destroyed renderers sit in a list whose name says it holds renderers, and they reach the round's own changes through a move followed by a clear. Please make this path state plainly what is queued, when it is taken and which callback runs. Scripts must get the same notices, in the same order, as today.

Visibility notices come from two sources. `Destroying` records a last change for a renderer that goes away while `visible_` is set, and `SendVisibilityNotices` compares `seen_` with `visible_` for every renderer. Both produce a `VisibilityChange`, which is a handle to the game object plus `bool visible`. The second half of `SendVisibilityNotices` then calls `OnBecameVisible` or `OnBecameInvisible` on the object's behaviours. The logic is right, but several idioms hide it.

The first is the flag. In `Destroying` the pushed value ends in a plain `false`, and a reader has to look up the struct to learn that it means "tell them it became invisible". At the other end the flag feeds `change.visible ? b->OnBecameVisible() : b->OnBecameInvisible();`, a conditional expression with two void operands that is used only for its side effects. An `enum class Kind` with `BecameVisible` and `BecameInvisible`, nested in the struct, gives the change the same words as the callbacks, and a `switch` makes the choice of callback an ordinary statement.

The second is the list. `lostRenderers()` does not hold renderers; it holds changes, and only those from one of the two sources. `SendVisibilityNotices` moves it into a local `changes`, calls `clear()` on the moved-from vector, and then appends its own changes to the local. The `clear()` is needed because the standard only promises that a moved-from vector is valid, not that it is empty. That is correct, but two statements do the work of one, and the second looks redundant to anyone who does not remember the rule.

I let both sources write to one queue, `pendingChanges()`, through a small `QueueChange`. Once the round has added its changes, `TakeChanges` empties the queue with `std::exchange(pendingChanges(), {})`, which returns the old contents and leaves an empty vector in one expression. The null check on the object, which is currently written out at both push sites, then lives in `QueueChange` alone. `std::exchange` needs `<utility>`, so I include that header.

The order of notices has to survive this. Today the changes of destroyed renderers come first, because `changes` starts from them, and the round's changes follow in the order of `renderers()`. With a single queue the destroyed ones are already in it when the round begins, and the round appends behind them, so the sequence is the same. No script callback runs inside the comparison loop, so none can slip a change in between the two groups.

Take an object C whose renderer was destroyed while visible, a renderer on object A with `visible_` true and `seen_` false, and a renderer on object B with `visible_` false and `seen_` true, where B is active and enabled and A precedes B in the list. The present lines start `changes` with C and `false`, then append A with `false` and B with `true`. The new lines find C with `BecameInvisible` in the queue, then add A with `BecameInvisible` and B with `BecameVisible`. Either way C and A hear `OnBecameInvisible`, and then B hears `OnBecameVisible`.

The moment at which the queue is emptied matters more than how. A notice may destroy a renderer that is visible, which makes `Destroying` add a change while the delivery loop is running. Today that change lands in `lostRenderers()`, which has already been emptied, and waits for the next round. `TakeChanges` returns a vector by value before the first callback runs, so a change added during delivery goes into the fresh queue and also waits. Iterating over `pendingChanges()` directly would be shorter, but a push during a callback could reallocate the vector under the loop, so I rule that out.

`SendVisibilityNotices` also reads `seen_` on one line and resets it a few lines later. I use `std::exchange(r->seen_, false)` there as well, so the mark is visibly consumed where it is read. The condition on the object and on `isActiveAndEnabled()` stays as it is. For a renderer with `seen_` true that is disabled, `visible` still comes out false and the mark is still gone afterwards. `Destroying` gets the same form: `std::exchange(visible_, false)` yields true only for a renderer that was visible, and the field is false afterwards in both cases.

The delivery loop builds its vector of behaviour handles by hand, with a loop that calls `emplace_back`. `Animator.cpp` already makes handles from a list of pointers with the vector's iterator-pair constructor, so I follow that in a helper, `BehavioursOf`. The comment explaining why handles are used moves to the helper, because that is where the decision now sits. The remark about checking again goes next to the check itself, and it now also mentions a behaviour that was disabled, since the `isActiveAndEnabled()` test covers that case too.

I considered storing a pointer to member function in the change instead of a kind, which would remove the `switch`. The two callbacks are protected in `MonoBehaviour`, with `Renderer` as a friend, so the pointer could only be formed inside `Renderer` members, and a function in the unnamed namespace could not name it. It would also make the queued data harder to inspect in a debugger. For the same access reason the callbacks stay in the lambda inside `SendVisibilityNotices` and do not move to a free function next to the other helpers.

Both range-based loops in the delivery part now iterate over the result of a function that returns a vector by value. The loop extends the lifetime of such a temporary until it ends, so that is safe. Nor does it matter if a callback destroys the object whose behaviours are being told: the handles are copied out before the first call, `object` is not used after that, and each handle is resolved again right before its own call.

For callers nothing changes. `Camera.cpp` calls `Renderer::SendVisibilityNotices()` without arguments, and that signature stays. Everything new sits in the unnamed namespace, so the class declaration is untouched and no other file has to follow. The comment at the top gains a sentence about the shared queue, because that is the one structural fact a reader now needs.

The existing visibility tests should pass as they are, and they are the main safeguard here. Where they do not already cover it, three cases are worth pinning down. A renderer destroyed while visible gives its object exactly one `OnBecameInvisible`, ahead of the notices that the next round finds itself. A renderer destroyed from inside a notice is reported in the following round, not in the current one. A behaviour destroyed by an earlier behaviour's notice is skipped, while the rest are still called.

@@ -2,12 +2,14 @@
  * Keeps the list of renderers, draws one with a given material and tells scripts when their object
  * comes into or goes out of view. Visibility works by comparison: seen_ holds what was noted since
  * the last round, visible_ what scripts were last told, and SendVisibilityNotices reports the
- * difference. Destroying queues a last notice for a renderer that goes away while visible.
+ * difference. Destroying queues a last notice for a renderer that goes away while visible. Both
+ * write to one queue, which is emptied before the first script is called.
  */
 #include "engine/camera/Renderer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -27,15 +29,34 @@
   return *list;
 }
 
+// A notice that the behaviours of `object` still have to get.
 struct VisibilityChange {
+  enum class Kind { BecameVisible, BecameInvisible };
+
   Reflect::Handle<GameObject> object;
-  bool visible;
+  Kind kind;
 };
 
-// Changes of renderers destroyed while visible, told with the next notices.
-std::vector<VisibilityChange>& lostRenderers() {
+// Changes noted but not told yet. Those of renderers destroyed while visible wait here for the
+// next round, which adds its own behind them.
+std::vector<VisibilityChange>& pendingChanges() {
+  // Never freed, so renderers destroyed during program exit can still queue a change.
   static auto* list = new std::vector<VisibilityChange>();
   return *list;
+}
+
+// A renderer without an object has nobody to tell, so nothing is queued for it.
+void QueueChange(GameObject* object, VisibilityChange::Kind kind) {
+  if (object != nullptr) pendingChanges().push_back({.object = object, .kind = kind});
+}
+
+// Leaves the queue empty, so a change queued while these are being told waits for the next round.
+std::vector<VisibilityChange> TakeChanges() { return std::exchange(pendingChanges(), {}); }
+
+// Handles, because one behaviour's notice may destroy another that is still waiting.
+std::vector<Reflect::Handle<MonoBehaviour>> BehavioursOf(const GameObject& object) {
+  const std::vector<MonoBehaviour*> found = object.GetComponents<MonoBehaviour>();
+  return std::vector<Reflect::Handle<MonoBehaviour>>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -98,34 +119,38 @@
 void Renderer::Destroying() {
   // The object may outlive this component, and its other behaviours still have to hear that it
   // went out of view.
-  if (visible_ && gameObject() != nullptr) lostRenderers().push_back({Reflect::Handle<GameObject>(gameObject()), false});
-  visible_ = false;
+  if (std::exchange(visible_, false)) QueueChange(gameObject(), VisibilityChange::Kind::BecameInvisible);
 }
 
 void Renderer::SendVisibilityNotices() {
-  // Gathered first: a notice may add, destroy or move renderers.
-  std::vector<VisibilityChange> changes = std::move(lostRenderers());
-  lostRenderers().clear();
+  // All changes are queued before the first is told: a notice may add, destroy or move renderers.
   for (Renderer* r : renderers()) {
-    bool visible = r->seen_ && r->gameObject() != nullptr && r->isActiveAndEnabled();
+    GameObject* object = r->gameObject();
     // Used up here, so a renderer has to be marked again before the next round to stay visible.
-    r->seen_ = false;
+    const bool seen = std::exchange(r->seen_, false);
+    const bool visible = seen && object != nullptr && r->isActiveAndEnabled();
     // Only changes are told: seen in two rounds running gives one notice, not two.
     if (visible == r->visible_) continue;
     r->visible_ = visible;
-    if (r->gameObject() != nullptr) changes.push_back({Reflect::Handle<GameObject>(r->gameObject()), visible});
+    QueueChange(object, visible ? VisibilityChange::Kind::BecameVisible : VisibilityChange::Kind::BecameInvisible);
   }
-  for (const VisibilityChange& change : changes) {
+  for (const VisibilityChange& change : TakeChanges()) {
     GameObject* object = change.object.Get();
     if (object == nullptr) continue;
-    // Held as handles because one behaviour's notice may destroy another that is still waiting;
-    // each is checked again just before its call.
-    std::vector<Reflect::Handle<MonoBehaviour>> behaviours;
-    for (MonoBehaviour* b : object->GetComponents<MonoBehaviour>()) behaviours.emplace_back(b);
-    for (const auto& handle : behaviours) {
+    for (const auto& handle : BehavioursOf(*object)) {
+      // Checked just before the call: an earlier notice may have destroyed or disabled it.
       MonoBehaviour* b = handle.Get();
       if (b == nullptr || !b->isActiveAndEnabled()) continue;
-      Guard([&] { change.visible ? b->OnBecameVisible() : b->OnBecameInvisible(); });
+      Guard([&] {
+        switch (change.kind) {
+          case VisibilityChange::Kind::BecameVisible:
+            b->OnBecameVisible();
+            break;
+          case VisibilityChange::Kind::BecameInvisible:
+            b->OnBecameInvisible();
+            break;
+        }
+      });
     }
   }
 }
